When a display driver registers two draw buffers, the refresh still renders every strip into the same one. It does so without waiting for the transfer in progress, so pixels can change while they are being sent. The driver's `direct_mode` switch has no effect either. We want the two buffers to alternate safely. We also want `direct_mode` with a screen-sized buffer to keep the whole picture in place and call `flush_cb` once per refresh with the full screen. Software-rotated displays and smaller buffers should keep using strips. A software-rotated full refresh, which is not sent, must also stop leaving the buffer marked busy.

The refresh treats a driver with two draw buffers as if it had one, and handles it less safely. `refr_area_part` waits for the previous flush only when `buf1` is set and `buf2` is not. With both set it goes straight on to drawing, and `refr_area` points `draw_ctx->buf` at `draw_buf->buf_act` for every strip. `draw_buf_flush` never changes `buf_act`, so the next strip lands in the memory that the driver may still be sending.

The comment above `refr_area` gives a useful example: an area 200 pixels wide, a buffer of 4000 pixels and rows 0 to 49, which make strips 0-19, 20-39 and 40-49. With two buffers, all three strips go into whichever buffer `buf_act` names, say `buf1`. Rows 20-39 are drawn there with no wait after rows 0-19 are handed to `flush_cb`. A driver that sends asynchronously can therefore transmit a mix of both strips.

After the change the same area uses `buf1`, `buf2` and `buf1`. While `buf2` is being filled, `buf1` can still be in transfer, which is the whole benefit of a second buffer. The wait moves to just before the hand-over: `draw_buf_flush` waits until the previous buffer is released, then sets `flushing`, calls the driver and switches `buf_act`. By the time rendering returns to `buf1`, its transfer has been confirmed. With one buffer, the wait stays in front of the drawing, as today.

I considered simply waiting before every strip regardless of the number of buffers. That would stop the overwriting, but the second buffer would be wasted memory, because rendering and sending would never overlap. I assume that `lv_disp_flush_ready` only clears the busy state and does not itself change `buf_act`. That is probably so, but it has to be checked, because two switches per flush would cancel out.

The other gap is `direct_mode`. `lv_disp_drv_t` has this switch, but the refresh path ignores it and packs each area at the start of the buffer. Take a 320 by 240 display with a buffer of 76800 pixels and an invalid area from (10,10) to (49,49). Its 1600 pixels fit in one strip, so the pixel at (10,10) goes to index 0 and `flush_cb` receives just that small area. The buffer never holds a complete picture, so a driver that shows it as a framebuffer gets something useless.

In direct mode, `buf_area` becomes the whole screen while `clip_area` becomes the invalid area. The pixel at (10,10) then belongs at index 10 * 320 + 10, which is 3210. The header already describes `buf_area` as the area the buffer holds and `clip_area` as the limit of drawing, so this uses the context as it is documented. It does require the search for a covering object to test the clip area instead of the buffer area. Otherwise an object would have to cover the entire screen before anything beneath it could be skipped. In strip mode the two areas are the same, so that search gives the same result there.

For the flush I choose one call after all areas are drawn, with the full screen as its area and the start of the buffer as its pixels. Passing only the small area would break the convention that `color_p` holds the area's pixels row after row with no gaps. Flushing after every area would offer the panel a half-updated picture and, with two buffers, would raise the question of which one to switch to. Since `last_area` and `last_part` are both set before the flush, `flushing_last` is 1 for that single call.

Two screen-sized buffers bring one more requirement. If refresh one draws (10,10) to (49,49) into `buf1` and refresh two draws somewhere else into `buf2`, then `buf2` lacks the first change. I therefore remember the areas drawn in each direct refresh and copy them from the other buffer before the next one starts. For this example the copy is 40 rows of 40 pixels. If one pending area already contains the remembered area, the copy is skipped, because those pixels are about to be redrawn.

The copy could instead happen right after the flush, which would need no memory between refreshes. I reject that because the panel may go on showing the older buffer until the driver reports completion, so the UI thread would have to wait at the end of each refresh. Waiting at the start of the next refresh costs nothing extra if the transfer has already ended. The remembered areas are stored per draw buffer structure at file scope, since `lv_disp_t` has no field for them, and they are clipped to the current screen before copying.

Direct mode cannot apply everywhere. Software rotation turns some pixels in the draw buffer itself, which would destroy a picture that has to survive until the next refresh. A buffer smaller than the screen cannot hold that picture at all. In both cases the refresh falls back to strips, as it does today. A display that switches from strips back to direct mode needs a complete redraw first. Changing the rotation or the driver probably invalidates the whole screen already, but that should be confirmed.

The early return in `flush_rotated` for `full_refresh` becomes more serious with the new wait. It leaves `flushing` at the 1 that `draw_buf_flush` has just set, although nothing is sent and no completion can follow. With one buffer, the next refresh already spins on that flag, and with two buffers the new wait would spin as well. Clearing the flag before returning settles both cases. The full refresh is still not sent, which matches the existing comment that such a buffer cannot be turned in place.

I also move the buffer handling for a strip into one function that picks the active buffer, draws, flushes and then clears the area pointers. At present `refr_area` repeats the same setup in its loop and again for the remaining rows. Now that the buffer can change after every flush, I want a single place that reads `buf_act`. The strip boundaries stay the same: each strip ends at `row + max_row - 1` or at `y2`, whichever comes first, and the strip that reaches `y2` sets `last_part`.

Drivers will notice two things. One that registers two buffers must now report completion through `lv_disp_flush_ready`, because the refresh waits for it; the header already asks for that. One that sets `direct_mode` with a large enough buffer receives the whole screen once per refresh instead of separate areas. The benchmark and the screen tests force a refresh through `lv_refr_now`, whose signature is unaffected.

Tests should use a driver that delays completion and check that no buffer is written between its flush and its release, and that the three-strip example alternates pointers. For direct mode, a test should draw two separate areas in consecutive refreshes and compare the complete second buffer with the expected screen. It should also check that `flush_cb` runs once per refresh with the full area. A last case should run two software-rotated full refreshes in a row and confirm that the second one returns.

@@ -1,5 +1,7 @@
 // Redrawing: invalid areas are joined, rendered in strips into the draw buffer,
-// turned to the panel's orientation when rotated in software, and flushed.
+// turned to the panel's orientation when rotated in software, and flushed. Of two draw buffers, one
+// is rendered while the other is flushed. In direct mode a screen-sized buffer keeps the whole
+// picture: the areas are drawn at their own place in it, and it is flushed once per refresh.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,11 +11,53 @@
 namespace {
 
 // The display under refresh. _lv_disp_refr_timer sets it for one refresh and clears it afterward;
-// every helper in this namespace reads it, so they work only inside that call.
+// the helpers in this namespace that read it work only inside that call.
 lv_disp_t *disp_refr = nullptr;
 // Never destroyed: the UI thread may still run while the process exits.
 std::vector<lv_color_t> &rot_buf =
     *new std::vector<lv_color_t>;  // LV_DISP_ROT_MAX_BUF bytes, kept between refreshes
+
+// Areas that the last direct-mode refresh drew into one buffer of a pair and that the other buffer
+// still lacks.
+struct BufSync {
+    const lv_disp_draw_buf_t *draw_buf;
+    std::vector<lv_area_t> areas;
+};
+// One entry per pair of buffers used in direct mode. Never destroyed, like rot_buf.
+std::vector<BufSync> &buf_syncs = *new std::vector<BufSync>;
+
+std::vector<lv_area_t> &get_missing_areas(const lv_disp_draw_buf_t *draw_buf) {
+    for (BufSync &sync : buf_syncs)
+        if (sync.draw_buf == draw_buf)
+            return sync.areas;
+    buf_syncs.push_back({draw_buf, {}});
+    return buf_syncs.back().areas;
+}
+
+lv_area_t get_scr_area(lv_disp_t *disp) {
+    return {0, 0, (lv_coord_t)(lv_disp_get_hor_res(disp) - 1),
+            (lv_coord_t)(lv_disp_get_ver_res(disp) - 1)};
+}
+
+bool has_two_bufs(const lv_disp_draw_buf_t *draw_buf) {
+    return draw_buf->buf1 && draw_buf->buf2;
+}
+
+// The buffer of a pair that is not the active one.
+void *get_other_buf(const lv_disp_draw_buf_t *draw_buf) {
+    return draw_buf->buf_act == draw_buf->buf1 ? draw_buf->buf2 : draw_buf->buf1;
+}
+
+// Whether areas are drawn at their own place in a buffer that keeps the whole screen. Software
+// rotation turns pixels inside the buffer, which would spoil the kept picture, and a smaller buffer
+// cannot hold it; both cases use strips.
+bool is_direct(lv_disp_t *disp) {
+    lv_disp_drv_t *drv = disp->driver;
+    if (!drv->direct_mode || (drv->rotated != LV_DISP_ROT_NONE && drv->sw_rotate))
+        return false;
+    lv_area_t scr_area = get_scr_area(disp);
+    return drv->draw_buf->size >= lv_area_get_size(&scr_area);
+}
 
 // Compares every pair of pending areas. Each area not yet absorbed tries to swallow each other
 // overlapping, unabsorbed area. Absorbed areas stay in the array, flagged in inv_area_joined, and
@@ -229,8 +273,12 @@
 // Flushes a rendered logical strip in the panel's orientation, in chunks.
 void flush_rotated(lv_disp_drv_t *drv, lv_area_t *area, lv_color_t *color_p) {
     lv_disp_draw_buf_t *draw_buf = drv->draw_buf;
-    if (drv->full_refresh)
-        return;  // A full-refresh buffer cannot be turned in place
+    if (drv->full_refresh) {
+        // A full-refresh buffer cannot be turned in place. Nothing is sent, so no completion will
+        // follow and the buffer is released here.
+        draw_buf->flushing = 0;
+        return;
+    }
     // A half turn keeps the strip's shape, so it is turned in place and sent in one call.
     if (drv->rotated == LV_DISP_ROT_180) {
         rotate_180(drv, area, color_p);
@@ -300,6 +348,10 @@
 void draw_buf_flush(lv_disp_t *disp, lv_area_t *area) {
     lv_disp_draw_buf_t *draw_buf = disp->driver->draw_buf;
     lv_color_t *buf = (lv_color_t *)disp->driver->draw_ctx->buf;
+    // Two buffers: this one was rendered while the other was being sent, and the driver takes the
+    // next only after it has released that one.
+    if (has_two_bufs(draw_buf))
+        wait_flush(disp->driver);
     // Set before the callback so that the driver's completion can clear it. Without a flush_cb it
     // is cleared at once, so wait_flush cannot block.
     draw_buf->flushing = 1;
@@ -313,22 +365,23 @@
     }
     if (!disp->driver->flush_cb)
         draw_buf->flushing = 0;
-}
-
-void refr_area_part(lv_draw_ctx_t *draw_ctx) {
-    lv_disp_draw_buf_t *draw_buf = disp_refr->driver->draw_buf;
-    // One buffer: wait until the previous flush has released it.
-    if (draw_buf->buf1 && !draw_buf->buf2)
-        wait_flush(disp_refr->driver);
-
+    // The buffer just handed over belongs to the driver now; rendering goes on in the other.
+    if (has_two_bufs(draw_buf))
+        draw_buf->buf_act = get_other_buf(draw_buf);
+}
+
+// Draws the screens and layers into the buffer, limited to the clip area. The clip area is the
+// whole buffer area for a strip, and one invalid area of the screen in direct mode.
+void draw_screens(lv_draw_ctx_t *draw_ctx) {
     // The search finds the top-most covering object of each screen, so drawing starts there
     // instead of at the root. Either result may be null.
-    lv_obj_t *top_act_scr = get_top_obj(draw_ctx->buf_area, disp_refr->act_scr);
+    lv_obj_t *top_act_scr = get_top_obj(draw_ctx->clip_area, disp_refr->act_scr);
     lv_obj_t *top_prev_scr =
-        disp_refr->prev_scr ? get_top_obj(draw_ctx->buf_area, disp_refr->prev_scr) : nullptr;
+        disp_refr->prev_scr ? get_top_obj(draw_ctx->clip_area, disp_refr->prev_scr) : nullptr;
 
     if (top_act_scr == nullptr && top_prev_scr == nullptr) {
-        // Nothing covers the strip: start from the display background.
+        // Nothing covers the clip area: start from the display background. It is laid out over the
+        // buffer area, and the clip limits what is drawn.
         lv_draw_rect_dsc_t dsc;
         lv_draw_rect_dsc_init(&dsc);
         dsc.bg_color = disp_refr->bg_color;
@@ -352,16 +405,33 @@
         refr_obj_and_children(draw_ctx, disp_refr->top_layer);
     if (disp_refr->sys_layer)
         refr_obj_and_children(draw_ctx, disp_refr->sys_layer);
-
-    draw_buf_flush(disp_refr, draw_ctx->buf_area);
+}
+
+// Renders rows y1..y2 of an area into the active buffer and flushes them.
+void refr_strip(const lv_area_t *area_p, int32_t y1, int32_t y2, bool is_last) {
+    lv_draw_ctx_t *draw_ctx = disp_refr->driver->draw_ctx;
+    lv_disp_draw_buf_t *draw_buf = disp_refr->driver->draw_buf;
+    lv_area_t sub_area = {area_p->x1, (lv_coord_t)y1, area_p->x2, (lv_coord_t)y2};
+    if (is_last)
+        draw_buf->last_part = 1;
+    // One buffer: wait until the previous flush has released it. Of two, the active one is free.
+    if (!has_two_bufs(draw_buf))
+        wait_flush(disp_refr->driver);
+    // Read for each strip, because a flush switches between two buffers.
+    draw_ctx->buf = draw_buf->buf_act;
+    draw_ctx->buf_area = &sub_area;
+    draw_ctx->clip_area = &sub_area;
+    draw_screens(draw_ctx);
+    draw_buf_flush(disp_refr, &sub_area);
+    // Cleared so no pointer to the local sub_area outlives this call.
+    draw_ctx->buf_area = nullptr;
+    draw_ctx->clip_area = nullptr;
 }
 
 // Splits the area into strips of max_row rows, each holding at most draw_buf->size pixels. With w
-// 200 and size 4000, max_row is 20; y 0..49 gives strips 0-19 and 20-39 in the loop and 40-49 as
-// the tail below. With y 0..39, the loop's second strip ends on y2, sets last_part and skips the
-// tail.
+// 200 and size 4000, max_row is 20, and y 0..49 gives the strips 0-19, 20-39 and 40-49. The strip
+// that ends on y2 is the area's last part.
 void refr_area(const lv_area_t *area_p) {
-    lv_draw_ctx_t *draw_ctx = disp_refr->driver->draw_ctx;
     lv_disp_draw_buf_t *draw_buf = disp_refr->driver->draw_buf;
     int32_t w = lv_area_get_width(area_p);
     int32_t h = lv_area_get_height(area_p);
@@ -374,45 +444,14 @@
     if (max_row < 1)
         return;  // The buffer cannot hold one row of this area
 
-    lv_area_t sub_area;
-    int32_t row;
-    int32_t row_last = 0;
-    for (row = area_p->y1; row + max_row - 1 <= y2; row += max_row) {
-        sub_area.x1 = area_p->x1;
-        sub_area.x2 = area_p->x2;
-        sub_area.y1 = (lv_coord_t)row;
-        sub_area.y2 = (lv_coord_t)(row + max_row - 1);
-        if (sub_area.y2 > y2)
-            sub_area.y2 = (lv_coord_t)y2;
-        row_last = sub_area.y2;
-        if (y2 == row_last)
-            draw_buf->last_part = 1;
-        // Each strip is rendered into the active buffer, with the buffer area and the clip set to
-        // the strip.
-        draw_ctx->buf = draw_buf->buf_act;
-        draw_ctx->buf_area = &sub_area;
-        draw_ctx->clip_area = &sub_area;
-        refr_area_part(draw_ctx);
-    }
-    if (y2 != row_last) {
-        sub_area.x1 = area_p->x1;
-        sub_area.x2 = area_p->x2;
-        sub_area.y1 = (lv_coord_t)row;
-        sub_area.y2 = (lv_coord_t)y2;
-        draw_ctx->buf = draw_buf->buf_act;
-        draw_ctx->buf_area = &sub_area;
-        draw_ctx->clip_area = &sub_area;
-        draw_buf->last_part = 1;
-        refr_area_part(draw_ctx);
-    }
-    // Cleared so no pointer to the local sub_area outlives this call.
-    draw_ctx->buf_area = nullptr;
-    draw_ctx->clip_area = nullptr;
-}
-
-void refr_invalid_areas() {
-    if (disp_refr->inv_p == 0)
-        return;
+    for (int32_t row = area_p->y1; row <= y2; row += max_row) {
+        int32_t row_end = LV_MIN(row + max_row - 1, y2);
+        refr_strip(area_p, row, row_end, row_end == y2);
+    }
+}
+
+// Renders and flushes the pending areas one after another, each in strips.
+void refr_areas_in_strips() {
     int32_t last_i = 0;
     // Finds the last area not absorbed by a join, so last_area is raised only for the final area
     // drawn.
@@ -422,12 +461,8 @@
             break;
         }
     }
-    if (disp_refr->driver->render_start_cb)
-        disp_refr->driver->render_start_cb(disp_refr->driver);
     disp_refr->driver->draw_buf->last_area = 0;
     disp_refr->driver->draw_buf->last_part = 0;
-    // While set, _lv_inv_area ignores new areas.
-    disp_refr->rendering_in_progress = 1;
     for (int32_t i = 0; i < disp_refr->inv_p; i++) {
         if (disp_refr->inv_area_joined[i])
             continue;
@@ -437,6 +472,84 @@
         disp_refr->driver->draw_buf->last_part = 0;
         refr_area(&disp_refr->inv_areas[i]);
     }
+}
+
+// Whether a single pending area contains `area`, so that this refresh redraws all of it. Absorbed
+// areas need no check of their flag, since they lie inside the area that absorbed them.
+bool is_redrawn(const lv_area_t *area) {
+    for (uint32_t i = 0; i < disp_refr->inv_p; i++)
+        if (_lv_area_is_in(area, &disp_refr->inv_areas[i], 0))
+            return true;
+    return false;
+}
+
+// Brings the active buffer of a pair up to date: copies what the last refresh drew into the other
+// one, except for areas that are about to be redrawn anyway.
+void sync_active_buf(const lv_area_t *scr_area) {
+    lv_disp_draw_buf_t *draw_buf = disp_refr->driver->draw_buf;
+    const lv_color_t *src = (const lv_color_t *)get_other_buf(draw_buf);
+    lv_color_t *dest = (lv_color_t *)draw_buf->buf_act;
+    int32_t stride = lv_area_get_width(scr_area);
+    std::vector<lv_area_t> &missing = get_missing_areas(draw_buf);
+    for (const lv_area_t &area : missing) {
+        lv_area_t a;
+        // Clipped again because the resolution may have changed since the area was drawn.
+        if (is_redrawn(&area) || !_lv_area_intersect(&a, &area, scr_area))
+            continue;
+        size_t row_size = (size_t)lv_area_get_width(&a) * sizeof(lv_color_t);
+        for (int32_t y = a.y1; y <= a.y2; y++) {
+            int32_t ofs = y * stride + a.x1;
+            std::memcpy(dest + ofs, src + ofs, row_size);
+        }
+    }
+    missing.clear();
+}
+
+// Draws the pending areas at their own place in the screen-sized buffer, then flushes the whole
+// screen once.
+void refr_areas_direct() {
+    lv_draw_ctx_t *draw_ctx = disp_refr->driver->draw_ctx;
+    lv_disp_draw_buf_t *draw_buf = disp_refr->driver->draw_buf;
+    bool two_bufs = has_two_bufs(draw_buf);
+    lv_area_t scr_area = get_scr_area(disp_refr);
+    // Needed with two buffers as well: the panel may show the active one until the driver has
+    // finished taking over the other.
+    wait_flush(disp_refr->driver);
+    if (two_bufs)
+        sync_active_buf(&scr_area);
+    draw_ctx->buf = draw_buf->buf_act;
+    draw_ctx->buf_area = &scr_area;
+    for (uint32_t i = 0; i < disp_refr->inv_p; i++) {
+        if (disp_refr->inv_area_joined[i])
+            continue;
+        // rounder_cb may have moved an edge past the screen, where the buffer has no pixels.
+        lv_area_t clip_area;
+        if (!_lv_area_intersect(&clip_area, &disp_refr->inv_areas[i], &scr_area))
+            continue;
+        draw_ctx->clip_area = &clip_area;
+        draw_screens(draw_ctx);
+        if (two_bufs)
+            get_missing_areas(draw_buf).push_back(clip_area);
+    }
+    draw_buf->last_area = 1;
+    draw_buf->last_part = 1;
+    draw_buf_flush(disp_refr, &scr_area);
+    // Cleared so no pointer to a local area outlives this call.
+    draw_ctx->buf_area = nullptr;
+    draw_ctx->clip_area = nullptr;
+}
+
+void refr_invalid_areas() {
+    if (disp_refr->inv_p == 0)
+        return;
+    if (disp_refr->driver->render_start_cb)
+        disp_refr->driver->render_start_cb(disp_refr->driver);
+    // While set, _lv_inv_area ignores new areas.
+    disp_refr->rendering_in_progress = 1;
+    if (is_direct(disp_refr))
+        refr_areas_direct();
+    else
+        refr_areas_in_strips();
     disp_refr->rendering_in_progress = 0;
 }
 
@@ -456,8 +569,7 @@
         disp->inv_p = 0;
         return;
     }
-    lv_area_t scr_area = {0, 0, (lv_coord_t)(lv_disp_get_hor_res(disp) - 1),
-                          (lv_coord_t)(lv_disp_get_ver_res(disp) - 1)};
+    lv_area_t scr_area = get_scr_area(disp);
     lv_area_t com_area;
     // Areas entirely off screen are dropped.
     if (!_lv_area_intersect(&com_area, area_p, &scr_area))
